The dance scene's tests cover missing content too thinly. Looping figures without frames are only played with smooth motion off. No fixture test empties a figure that does not loop, one hall model or the logo. The pass over a scene with no content checks only matrix stack errors and the loop count, so a stray draw or a lost screen copy would go unnoticed. Please pin down that a missing file leaves out its own part and the rest of the frame is still drawn, with smooth motion on as well for the figures and the empty scene.

The scene has to stay usable when a file does not load. The loaders promise as much: a failed `Load` leaves a `MeshModel` empty and safe to draw, and leaves a `VertexAnimation` with no frames, so that every draw of it draws nothing. What these tests owe is proof that the scene built on those promises holds up in each place where it uses them, and at present that proof has gaps.

The first gap is in the test for looped figures without frames. It sets `loopCount` to the marker 7 and renders six times between 94500.5 and 131500, checking that no figure is drawn, that the 7 survives, and that the screen and its copy are still there. It never sets `smooth`, which is false by default. With smooth motion a figure is blended towards its next frame, and the class has a separate drawing call for that, `DrawBlended`. An animation with no frames is therefore never exercised there on its smooth side.

The second gap is the final loop over a scene with no content at all. It steps through the show in 40 ms steps and asserts that `StackErrors()` is 0, then checks `loopCount` once at the end. That catches a crash and an unbalanced matrix pop. It does not notice if something is drawn from an empty model, or if the copy of the screen is no longer taken. It too runs with smooth motion off.

The third gap is partial loss. When everything is missing, a test cannot tell whether one absent file drags down its neighbours, because there are no neighbours left. The more likely accident in a real content folder is one missing or damaged file. Then the interesting question is what remains in the frame, and that needs the numbered fixtures, where each draw can be traced back to its model or figure.

For the figures I keep the existing six times and checks and run them under both values of `smooth`. At 96550, for example, the test today renders once with stored frames and expects an empty figure list and a `loopCount` of 7. Afterwards it renders that moment a second time with smooth motion and expects the same two results, plus one draw of the screen and one copy. The marker is deliberately not set again between the two passes, so a change made in the first would still show in the second.

The figures that do not loop deserve a test of their own, because the looped test explains its result by the length of a loop, and that argument does not apply to them. I empty `kRoket` and `kWtf` and leave `kSelamla` loaded. At 80000, 90000 and 93000 the pair is on stage, so exactly one figure must remain and it must be `kSelamla`. At 131500.5 and 133000 the stage belongs to `kWtf`, so the list must be empty.

Those times are chosen with the fixtures in mind. The helper that identifies a figure reads it from the x of its first vertex, and a blend between two frames can shift that x to a number that decodes to something else. At 80000, 90000 and 93000 the greeter should stand on a whole frame in both modes, so its identity can be read safely. For the other two times an empty list needs no decoding.

For the hall I take the models away one at a time at 80000. I do not want to assume how often each model is drawn in a full frame, so the test first renders with everything loaded and records the number of draws for each id. With `kBoru` missing, its count must be 0 and the other four must equal the recorded counts. The copy must still be taken once, including in the round where the screen model itself is gone. Each model is loaded again before the next round, otherwise the losses would add up.

The logo is worth a separate case because it appears in two distant parts of the show. At 60000 it makes up the wall behind the masked picture, and at the end it flies in over the frozen copy. Without it, the masked picture must still be drawn at 60000. At 133000 and 140000 the 2D projection must still be set up once, and at least one quad must carry the screen texture. No logo may be drawn at any of the three times.

In the scene without content I keep the 40 ms walk and the stack check and add two assertions to each step: no model or figure is drawn, and the number of copies matches the stretch of the dance. The copy is expected after 76300 and up to and including 133000. The walk starts at 50000.5, so it passes 76280.5, where no copy is due, and then 76320.5, where one is. On the far side, 132960.5 expects one and 133000.5 expects none.

The check for drawn models relies on the same decoding helper, which passes over primitives without vertices. That is what I want here, since an empty mesh may reasonably open and close a primitive without putting anything into it. What must not happen is a triangle appearing from nowhere. The whole walk then runs again with smooth motion, on the same scene object, and `loopCount` has to be 0 after each pass.

I considered one large table that combines every missing file with every stretch of the show. It would be shorter per case, but a failure in it would say little, and most combinations would only repeat that a model which is not on stage is not drawn. Small tests beside the hall, the figures and the end picture name the part that broke. They also use the fixture as it is, so the only support they need is a path with no file behind it.

I assert only on things that the loaders' descriptions and the neighbouring tests already establish: empty content draws nothing, and the screen and its copy carry on. I leave out positions, colours and blend factors, since those belong to the tests with full content. The walk uses fatal assertions, because a fault there would otherwise repeat for thousands of frames. They are safe at that point, as the working directory has been restored well before the walk begins.

None of this asks for a change in the scene itself, and every check present today stays, under both settings of `smooth` where a loop now covers them. The comment at the top of the file lists what the tests look at, so it has to mention missing files too. If one of the new cases ever fails, the trace gives the time and the mode, or the id of the missing model, which should be enough to find the stretch at fault.

@@ -1,7 +1,8 @@
 // The dance scene's frames, through the recording GL: which layers each
 // stretch draws and where, the camera switch, the figures and their
 // choreography, the square columns and their flicker, the screen copy, the
-// end picture, and the state the scene leaves.
+// end picture, the state the scene leaves, and what is still drawn when
+// files are missing.
 #include "scene/dance_scene.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,8 @@
         dir_ = nullptr;
     }
     static std::string Model(int id) { return dir_->File("model" + std::to_string(id) + ".bin"); }
+    // A path with no file behind it: loading it fails and empties what SetUp has loaded.
+    static std::string Missing() { return dir_->File("missing.bin"); }
 
     // A failed ASSERT here keeps the test body from running, so no test works on a half-loaded
     // scene. The textures are plain ids set by hand, and the windows are given as start and
@@ -348,6 +351,27 @@
             EXPECT_EQ(d.at.primitive->state.blendSrc, static_cast<GLenum>(GL_ONE));
             EXPECT_EQ(d.at.primitive->state.blendDst, static_cast<GLenum>(GL_ONE));
         }
+    }
+}
+
+TEST_F(DanceSceneTest, HallModelWithoutAFileLeavesTheOtherFour) {
+    // In the order of ModelId, so models[id - kMekan] is the model with that id.
+    MeshModel* const models[] = {&scene.mekanModel, &scene.boruModel, &scene.dansalanModel, &scene.danscamModel,
+                                 &scene.ekranModel};
+    // The draws of each model in a complete frame, to compare with.
+    size_t full[kLogo] = {};
+    Render(80000.0f);
+    for (int id = kMekan; id <= kEkran; ++id) full[id] = DrawsOf(id).size();
+    for (int missing = kMekan; missing <= kEkran; ++missing) {
+        SCOPED_TRACE(missing);
+        MeshModel& model = *models[missing - kMekan];
+        ASSERT_FALSE(model.Load(Missing().c_str()));
+        Render(80000.0f);
+        for (int id = kMekan; id <= kEkran; ++id)
+            EXPECT_EQ(DrawsOf(id).size(), id == missing ? 0u : full[id]) << id;
+        EXPECT_EQ(glrec::Count("glCopyTexImage2D"), 1u);
+        // Loaded again, so that only one model at a time is missing.
+        ASSERT_TRUE(model.Load(Model(missing).c_str()));
     }
 }
 
@@ -593,13 +617,39 @@
     // A marker value. The length of a loop is its frame count times 100 ms, so with no frames
     // there is no round to count, and the 7 must survive untouched.
     scene.loopCount = 7;
-    for (float t : {94500.5f, 96550.0f, 105000.0f, 112000.0f, 120000.0f, 131500.0f}) {
-        Render(t);
-        EXPECT_TRUE(Figures().empty()) << t;
-        EXPECT_EQ(scene.loopCount, 7) << t;
-        // The rest of the frame goes on: the screen and its copy.
-        EXPECT_EQ(DrawsOf(kEkran).size(), 1u) << t;
-        EXPECT_EQ(glrec::Count("glCopyTexImage2D"), 1u) << t;
+    for (bool smooth : {false, true}) {
+        scene.smooth = smooth;
+        for (float t : {94500.5f, 96550.0f, 105000.0f, 112000.0f, 120000.0f, 131500.0f}) {
+            SCOPED_TRACE(testing::Message() << t << (smooth ? " smooth" : ""));
+            Render(t);
+            EXPECT_TRUE(Figures().empty());
+            EXPECT_EQ(scene.loopCount, 7);
+            // The rest of the frame goes on: the screen and its copy.
+            EXPECT_EQ(DrawsOf(kEkran).size(), 1u);
+            EXPECT_EQ(glrec::Count("glCopyTexImage2D"), 1u);
+        }
+    }
+}
+
+// One of the greeting pair and the last figure are missing: the other greeter goes on alone.
+TEST_F(DanceSceneTest, UnloopedFigureWithoutFramesLeavesTheRestOfTheFrame) {
+    for (DanceScene::Figure f : {DanceScene::kRoket, DanceScene::kWtf}) {
+        ASSERT_FALSE(scene.figures[f].Load(Missing().c_str()));
+        ASSERT_EQ(scene.figures[f].frameCount, 0);
+    }
+    for (bool smooth : {false, true}) {
+        scene.smooth = smooth;
+        // The pair is on stage at the first three times, on whole frames that Draws can decode
+        // with smooth on as well; the last two belong to kWtf.
+        for (float t : {80000.0f, 90000.0f, 93000.0f, 131500.5f, 133000.0f}) {
+            SCOPED_TRACE(testing::Message() << t << (smooth ? " smooth" : ""));
+            Render(t);
+            const auto figures = Figures();
+            ASSERT_EQ(figures.size(), t <= 93000.0f ? 1u : 0u);
+            for (const Drawn& f : figures) EXPECT_EQ(f.figure, DanceScene::kSelamla);
+            EXPECT_EQ(DrawsOf(kEkran).size(), 1u);
+            EXPECT_EQ(glrec::Count("glCopyTexImage2D"), 1u);
+        }
     }
 }
 
@@ -795,6 +845,22 @@
     }
 }
 
+// The wall and the end picture share the logo; without it the pictures around it stay.
+TEST_F(DanceSceneTest, MissingLogoLeavesTheMaskedPictureAndTheFrozenCopy) {
+    ASSERT_FALSE(logo.Load(Missing().c_str()));
+    for (float t : {60000.0f, 133000.0f, 140000.0f}) {
+        Render(t);
+        const bool end = t >= 133000.0f;
+        EXPECT_TRUE(DrawsOf(kLogo).empty()) << t;
+        EXPECT_EQ(QuadsWithTexture(kRobocop).size(), end ? 0u : 1u) << t;
+        EXPECT_EQ(glrec::Count("glOrtho"), end ? 1u : 0u) << t;
+        bool frozenCopy = false;
+        for (const glrec::Primitive* p : glrec::PrimitivesOf(GL_QUADS))
+            if (p->state.texture2D == kScreen) frozenCopy = true;
+        EXPECT_EQ(frozenCopy, end) << t;
+    }
+}
+
 // ---- loading ------------------------------------------------------------------------------
 
 TEST(DanceSceneLoad, MissingContentStillGivesASceneThatDrawsEveryFrame) {
@@ -827,16 +893,25 @@
     EXPECT_EQ(scene.hallCamera.yaw, 270.0f);
     for (const VertexAnimation& f : scene.figures) EXPECT_EQ(f.frameCount, 0);
 
-    // Every 40 ms of the scene, nothing to divide by and nothing to draw past.
-    for (float t = 50000.5f; t <= cue::kTimelineLength; t += 40.0f) {
-        // The times step by 40 from 50000.5, and float holds each of them exactly, so the loop
-        // does not drift.
-        scenetest::BaseState();
-        scene.Update(t);
-        scene.Render(Frame{t, shared});
-        ASSERT_EQ(glrec::StackErrors(), 0) << t;
-    }
-    EXPECT_EQ(scene.loopCount, 0);
+    // Every 40 ms of the scene, nothing to divide by and nothing to draw past, whether the figures
+    // stand on their stored frames or blend between them.
+    for (bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "smooth" : "stored frames");
+        scene.smooth = smooth;
+        for (float t = 50000.5f; t <= cue::kTimelineLength; t += 40.0f) {
+            // The times step by 40 from 50000.5, and float holds each of them exactly, so the loop
+            // does not drift.
+            scenetest::BaseState();
+            scene.Update(t);
+            scene.Render(Frame{t, shared});
+            ASSERT_EQ(glrec::StackErrors(), 0) << t;
+            // No model or figure appears, and the dance still copies its screen.
+            ASSERT_TRUE(Draws().empty()) << t;
+            const bool dance = t > 76300.0f && t <= 133000.0f;
+            ASSERT_EQ(glrec::Count("glCopyTexImage2D"), dance ? 1u : 0u) << t;
+        }
+        EXPECT_EQ(scene.loopCount, 0);
+    }
 }
 
 }  // namespace
